The tokenizer benchmark times a single mixed shader text. A slowdown confined to words, numbers or comments is therefore diluted by everything else in that text. It also leaves the reader to judge linear time by comparing three rows by eye.

Please also measure texts dominated by words, by number literals and by comments, at the same three sizes. Every text should report tokens per second beside bytes per second, plus a linear fit of time against source length with its error. The existing benchmark must keep its name, sizes, shader text and current figures, so that earlier results stay comparable.

BM_Tokenize builds its source with MakeSource, which repeats kSnippet after the opening lines and cuts the result to the requested size. The comment above kSnippet says that it has the usual mix of blocks, comments, directives, declarations and arithmetic. That is a good stand-in for a real shader, and it is the number I want to keep. As the only text, however, it gives one blended rate, and that rate cannot say which part of the tokenizer became slower.

The tokenizer has separate private steps for words, numbers, strings, symbols and skipped comments, and it looks listed words up in a small open addressing table. A change to the word table or to number reading probably moves only its own share of the time. If a step that takes a tenth of the time becomes twice as slow, the mixed benchmark slows by about ten percent, which is easy to dismiss as noise. A text that leans on that step shows a much larger change.

The second weakness is how linearity is checked. The comment on the registration says that the second size should take about 100 times as long as the first, and the third about 10.24 times as long as the second. Nothing in the output states whether that holds, so somebody has to do the division. Google Benchmark can do this itself, provided that each run tells it the problem size and the registration asks for a fit.

I make three texts: one of declarations with type names and long identifiers, one dense in number literals, and one that is mostly comments. They need not form a meaningful shader, because the benchmark only calls Tokenize and the existing source already leaves its outer brace open. I stay with plain words, ordinary decimals and integers, and punctuation that any shader uses, so tokenizing should succeed for the same reasons as it does for the mixed text.

MakeSource then needs the snippet as a parameter, and the body of BM_Tokenize becomes a function that takes the snippet as well. I prefer this to copying the timing loop three times, because the texts are only comparable if setup, construction of the status and the tokenizer, and error handling are identical. The shared loop becomes BM_TokenizeText, and BENCHMARK_CAPTURE registers it once for each new text, with a readable label in the benchmark name.

Registering the mixed text through BENCHMARK_CAPTURE too would be slightly shorter, but its rows would then be called something other than BM_Tokenize/1024, and anything that compares results by name would lose its history. So BM_Tokenize stays as a small function that passes kSnippet on. The cost is one extra call outside the timed loop, which does not affect the measurement. A filter of BM_Tokenize without a trailing slash does select the new benchmarks as well, since their names share that prefix.

MakeSource can cut after any line feed, so the shape of the new snippets matters. A block comment spread over two lines could be left open by the cut, and I do not want a benchmark whose result depends on how the tokenizer treats that. Each line of the new texts is therefore complete by itself: the block comments close on the line where they open. Whatever size is requested, the cut then falls between finished lines of these texts.

Bytes per second alone is misleading across different texts. The comment text consumes many bytes for few tokens, while the number text packs many tokens into each line, so their byte rates are expected to differ even when nothing is wrong. A token rate is the natural second figure. I pass the iteration count multiplied by tokenCount to SetItemsProcessed, and the library prints the result as items per second. tokenCount is assigned in each iteration and not summed, so this multiplication is correct, and the existing tokens counter keeps its meaning.

For the fit I pass source.size() to SetComplexityN and not state.range(0). The cut at a line end can leave the source a little shorter than the requested size, and SetBytesProcessed already uses the real length for that reason. I ask for benchmark::oN explicitly. The automatic choice picks whichever curve fits best, and with three points a little noise could label a linear tokenizer as N log N. With a fixed linear curve, the coefficient stays comparable between runs and the RMS row says how far the times stray from it.

Take the mixed text at its three sizes. Today the output has the rows BM_Tokenize/1024, BM_Tokenize/102400 and BM_Tokenize/1048576, each with a byte rate and a token count. Afterwards the same three rows also carry items per second, and BM_Tokenize_BigO and BM_Tokenize_RMS follow them. If the times were exactly proportional to the length, the RMS would be 0 percent. If they grew with the square of the length, a linear fit over these sizes would give an RMS of about 15 percent, which stands out, although the ratio of the two larger sizes is still worth reading.

Take the first line of the number text as a second example. It holds the identifier weights, the assignment, vec4, two parentheses, three commas, a semicolon and the four literals 0.125, 0.25, 0.5 and 1.0, so four of thirteen tokens on that line are numbers. Today no benchmark isolates such text. With BM_TokenizeText/numbers, a slower number path shows in its own rows, while the words and comments rows should stay nearly where they were.

The failure path needs no change. When Tokenize returns false, the function reports the error and returns before any figures are set, so a failing run supplies no length to the fit. There is no assertion to write in a benchmark. What deserves checking is that all twelve sized runs finish without the "tokenizing failed" message, that the three BM_Tokenize names are unchanged, and that each of the four texts prints its fit rows. The opening comment of the benchmark also has to describe the wider scope.

@@ -1,5 +1,7 @@
-// Tokenizer throughput on realistic LUMO text of growing size; the bytes per
-// second should stay roughly constant (linear time).
+// Tokenizer throughput on LUMO text of growing size: a realistic shader, and
+// texts dominated by words, number literals or comments. For each text the
+// bytes per second should stay roughly constant (linear time); a linear fit
+// and its error are printed after the rows of the sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,30 @@
 #include "frontend/ShaderTokenizer.h"
 
 namespace {
+
+// The next three texts each lean on one part of the tokenizer, so that a slowdown there is not
+// averaged away by the rest. Every line is complete by itself, block comments included, because
+// MakeSource can cut the text after any line feed.
+
+// Type names and long identifiers.
+const char kWordSnippet[] =
+    "\t\t\t\tvec4 blendedAlbedo = surfaceAlbedo;\n"
+    "\t\t\t\tvec3 tangentNormal = surfaceNormal;\n"
+    "\t\t\t\tfloat wrappedDiffuse = ambientOcclusion;\n"
+    "\t\t\t\tvec2 detailCoordinate = baseCoordinate;\n";
+
+// Number literals, with and without a fraction.
+const char kNumberSnippet[] =
+    "\t\t\t\tweights = vec4(0.125, 0.25, 0.5, 1.0);\n"
+    "\t\t\t\toffsets = vec4(16.0, 4, 0.99, 0);\n"
+    "\t\t\t\tfactors = vec4(0.375, 12.5, 8, 0.75);\n";
+
+// Comments of both kinds, with a short statement between them.
+const char kCommentSnippet[] =
+    "\t\t\t\t// Wrap the light around the surface, so that the terminator\n"
+    "\t\t\t\t// stays soft on rough materials.\n"
+    "\t\t\t\t/* The specular term is left out at grazing angles. */\n"
+    "\t\t\t\tndl = wrapped;\n";
 
 // One pass of a lit, textured shader with the usual mix of blocks, comments,
 // directives, declarations and arithmetic.
@@ -56,13 +82,13 @@
     "\t\t}\n"
     "\t}\n";
 
-// Returns at most size bytes: the opening lines, then as many snippets as needed, cut back to the
+// Returns at most size bytes: the opening lines, then snippet as often as needed, cut back to the
 // last line feed. The outer brace opened here is never closed, so the text suits the tokenizer
 // alone and is not a complete shader.
-std::string MakeSource(size_t size) {
+std::string MakeSource(const char* snippet, size_t size) {
   std::string source = "#version 1\nlumo \"Bench\"\n{\n";
   while (source.size() < size) {
-    source += kSnippet;
+    source += snippet;
   }
   // The loop ends with at least size bytes, so this only shortens the text and never pads it with
   // NUL bytes.
@@ -75,8 +101,9 @@
   return source;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string source = MakeSource(static_cast<size_t>(state.range(0)));
+// Times the tokenizer on a source made of copies of snippet.
+void BM_TokenizeText(benchmark::State& state, const char* snippet) {
+  const std::string source = MakeSource(snippet, static_cast<size_t>(state.range(0)));
   // One param serves all iterations, while the status and the tokenizer are made anew inside the
   // loop, so their construction is part of the time.
   auto param = std::make_shared<shaderengine::CCommonCompileParam>();
@@ -90,7 +117,8 @@
       // the throughput and token figures.
       return;
     }
-    // Assigned, not summed: the counter shows the tokens of one pass over the source.
+    // Assigned, not summed: the counter shows the tokens of one pass over the source, and the
+    // token rate below multiplies them by the iterations.
     tokenCount = tokenizer.GetTokenStorage()->GetTokenCount();
     benchmark::DoNotOptimize(tokenCount);
   }
@@ -99,10 +127,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size()));
   state.counters["tokens"] = static_cast<double>(tokenCount);
+  // The texts differ in bytes per token, so the byte rate alone does not compare them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(tokenCount));
+  // The linear fit uses the real length too.
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+
+// The realistic shader, under a name without a text label.
+void BM_Tokenize(benchmark::State& state) {
+  BM_TokenizeText(state, kSnippet);
 }
 
 // The sizes are 1024, 102400 and 1048576 bytes. In linear time the second takes about 100 times as
-// long as the first, and the third about 10.24 times as long as the second.
-BENCHMARK(BM_Tokenize)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// long as the first, and the third about 10.24 times as long as the second. The fit is fixed to a
+// linear curve, so a large RMS means that the time does not grow linearly.
+BENCHMARK(BM_Tokenize)
+    ->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TokenizeText, words, kWordSnippet)
+    ->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TokenizeText, numbers, kNumberSnippet)
+    ->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TokenizeText, comments, kCommentSnippet)
+    ->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
